Loading the rule files keeps each file's working data, meaning the run counts and the packed weekly rest lines, in memory until the whole load returns, although nothing uses it once that file is parsed. A long Specialday.TXT therefore still takes up memory while both equinox files are read. The load should release a file's working data before it reads the next file, and the weekly lines before the special and working holiday entries are built. The repeated handling of named lines, holiday entries and equinox files should exist once each. Loaded rules, kept lines, reports and their order, and read failures must stay as they are.

LoadDefinitionFiles handles four files in one body. Each file gets a local for what was read (`holiday`, `specialday`, `syunbun`, `syuubun`) and a TFileDiagnostics local. These locals all live in the same function scope, so they are destroyed together when the function returns. The comment at the top says that neither the whole text nor a string per line is held, and that care is partly undone when the leftovers of one file outlive it by up to three other files.

What stays behind differs by file. For Holiday.TXT, the Lines and Names are moved out into TDefinitionLines, so what remains is mainly `holiday.Counts`, one 32-bit number per kept line. For Specialday.TXT, the counts of two sections remain, and so does the whole of `specialday.WeeklyRest`, which is passed to ParseWeeklyRestLines and never moved anywhere. The pack is the heaviest part, because it still holds the characters of its lines.

An example shows the size. Take a [Holiday of Week] section of 100,000 lines of four characters, with no two neighbours equal. The pack spends eight bytes per line on a start and a count, and eight more on the UTF-16 characters, so it holds at least 1,600,000 bytes. Under the present lines those bytes are still allocated while SpecialEntries and WorkingEntries are sized and parsed, and while the two equinox files are read. Under the new lines they are freed right after ParseWeeklyRestLines returns, before either vector is resized.

The other weakness is repetition. Two lists with names go through the same three statements: move the lines, move the names, and resize the names to the number of lines. Three lists go through the same resize of the entries followed by ParseHolidayLines. The Syunbun and Syuubun blocks are the same five statements with different variables. A slip in one copy, such as a forgotten resize of the names, would compile and leave that list shorter than its lines.

Both problems have the same remedy, which is one function per file. LoadHolidayFile, LoadSpecialdayFile and LoadEquinoxFile each own their runs as locals, so the end of the function releases them before the next file is opened. LoadDefinitionFiles becomes a reset followed by four calls, and the order of the files can be read at a glance. LoadEquinoxFile serves both equinox files, since they differ only in path, kept list and year array.

I could get the same lifetimes by putting each block in braces, or by clearing the vectors by hand after each parse. Braces would keep the three kinds of repetition and add a level of indentation. Clearing by hand is easy to forget, and `clear()` on a vector keeps its capacity, so it would not give the memory back anyway. Functions make the release automatic and remove the copies as well.

The pack needs one explicit step, because the special and working sections are parsed in the same function as the weekly section. I assign an empty TLinePack to `specialday.WeeklyRest` after the weekly parse. The move assignment takes the old string and vectors out of the member, and they are gone by the end of that statement. ParseWeeklyRestLines takes the pack by const reference and fills the model with periods and chain links, so nothing should still point into the pack afterwards.

Two small helpers carry the shared statements. KeepNamedLines moves lines and names out of a TCleanLineRuns and resizes the names to the line count. FillEntries resizes an entry vector to its list and calls ParseHolidayLines with the counts. They stay separate on purpose: for Specialday.TXT the kept lines are set before the weekly lines are parsed, and the entries are filled after that. The window shows a report in a message box, so code that runs during a weekly report should find the kept lists in the state they have today.

The results do not change for an ordinary input. Suppose Holiday.TXT holds "1/1 # New Year", "5/3" and "5/3". The runs hold the lines "1/1" and "5/3", the single name "New Year" and the counts 1 and 2. Under both versions HolidayNames is resized to two elements, the second one empty, NationalEntries gets two entries, and anything reported about "5/3" is reported twice. The only difference is that the two counts are freed before Specialday.TXT is read.

Failures keep their meaning too. Each function reads its file first, before it touches the model or the kept lines, just as the present blocks do. If Syunbun.TXT cannot be read, the TFileError leaves LoadEquinoxFile and then LoadDefinitionFiles, with the holiday and specialday rules already loaded and SyunbunLines still as it was. The header promises that what was loaded before the failure stays loaded, and this holds without any extra handling.

Little else has to change. The new functions sit in an unnamed namespace, so the declaration of LoadDefinitionFiles and its callers are unaffected. FillEntries names std::span and a fixed-width integer, so I include `<span>` and `<cstdint>` directly instead of relying on other headers. The comment about runs moves along with the body of LoadDefinitionFiles and gains a sentence on why each file has its own step, so that nobody folds the steps back together.

The tests should pin the visible contract, since a unit test cannot easily observe the memory. One case should load faulty lines in all three Specialday.TXT sections and check that the reports come in the order weekly, special, working, each with that file's path. Another should check that HolidayNames and SpecialHolidayNames are as long as their line lists when only the first line has a name. A third should give a missing Syuubun.TXT and check that the vernal days are loaded when the error arrives.

@@ -14,7 +14,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 void CleanLines(QStringList& lines)
@@ -39,46 +41,70 @@
     lines.resize(kept);
 }
 
+namespace {
+
+// Moves the lines of runs out with one name per line: runs.Names ends at the
+// last line that has a name.
+void KeepNamedLines(TCleanLineRuns& runs, QStringList& lines, QStringList& names)
+{
+    lines = std::move(runs.Lines);
+    names = std::move(runs.Names);
+    names.resize(lines.size());
+}
+
+// Parses kept lines into entries, one entry per line.
+void FillEntries(const QStringList& lines, std::vector<THolidayEntry>& entries, TDiagnosticSink& messages,
+                 std::span<const std::uint32_t> counts)
+{
+    entries.resize(static_cast<std::size_t>(lines.size()));
+    ParseHolidayLines(lines, entries, messages, counts);
+}
+
+void LoadHolidayFile(TCalendarModel& model, TDefinitionLines& lines, const QString& holidayPath,
+                     TDiagnosticSink& diagnostics)
+{
+    TCleanLineRuns holiday = ReadCleanLineRuns(holidayPath, true);
+    KeepNamedLines(holiday, lines.HolidayLines, lines.HolidayNames);
+    TFileDiagnostics inHoliday(diagnostics, holidayPath);
+    FillEntries(lines.HolidayLines, model.NationalEntries, inHoliday, holiday.Counts);
+}
+
+void LoadSpecialdayFile(TCalendarModel& model, TDefinitionLines& lines, const QString& specialdayPath,
+                        TDiagnosticSink& diagnostics, const QCollator& collator)
+{
+    TSpecialdaySections specialday = ReadSpecialdaySections(specialdayPath);
+    TFileDiagnostics inSpecialday(diagnostics, specialdayPath);
+    KeepNamedLines(specialday.SpecialHoliday, lines.SpecialHolidayLines, lines.SpecialHolidayNames);
+    lines.WorkingHolidayLines = std::move(specialday.WorkingHoliday.Lines);
+    ParseWeeklyRestLines(specialday.WeeklyRest, model, inSpecialday, collator);
+    specialday.WeeklyRest = TLinePack{}; // parsed: its memory is freed before the entries grow
+    FillEntries(lines.SpecialHolidayLines, model.SpecialEntries, inSpecialday, specialday.SpecialHoliday.Counts);
+    FillEntries(lines.WorkingHolidayLines, model.WorkingEntries, inSpecialday, specialday.WorkingHoliday.Counts);
+}
+
+// Syunbun.TXT or Syuubun.TXT, into the days and the kept lines of that file.
+void LoadEquinoxFile(TYearArray<std::uint8_t>& days, QStringList& lines, const QString& path,
+                     TDiagnosticSink& diagnostics)
+{
+    TCleanLineRuns equinox = ReadCleanLineRuns(path, false);
+    lines = std::move(equinox.Lines);
+    TFileDiagnostics inEquinox(diagnostics, path);
+    ReadEquinoxFile(lines, days, inEquinox, equinox.Counts);
+}
+
+} // namespace
+
 void LoadDefinitionFiles(TCalendarModel& model, TDefinitionLines& lines, const TDefinitionPaths& paths,
                          TDiagnosticSink& diagnostics, const QCollator& collator)
 {
     // Each file is read line by line into runs of equal lines, so that
-    // neither its whole text nor a string per line is held.
+    // neither its whole text nor a string per line is held. Each has a step
+    // of its own, so that its counts are freed before the next file is read.
     model.ResetForLoad();
-
-    const QString& holidayPath = paths[DefinitionFile::Holiday];
-    TCleanLineRuns holiday = ReadCleanLineRuns(holidayPath, true);
-    lines.HolidayLines = std::move(holiday.Lines);
-    lines.HolidayNames = std::move(holiday.Names);
-    lines.HolidayNames.resize(lines.HolidayLines.size());
-    model.NationalEntries.resize(static_cast<std::size_t>(lines.HolidayLines.size()));
-    TFileDiagnostics inHoliday(diagnostics, holidayPath);
-    ParseHolidayLines(lines.HolidayLines, model.NationalEntries, inHoliday, holiday.Counts);
-
-    const QString& specialdayPath = paths[DefinitionFile::Specialday];
-    TSpecialdaySections specialday = ReadSpecialdaySections(specialdayPath);
-    TFileDiagnostics inSpecialday(diagnostics, specialdayPath);
-    lines.SpecialHolidayLines = std::move(specialday.SpecialHoliday.Lines);
-    lines.SpecialHolidayNames = std::move(specialday.SpecialHoliday.Names);
-    lines.SpecialHolidayNames.resize(lines.SpecialHolidayLines.size());
-    lines.WorkingHolidayLines = std::move(specialday.WorkingHoliday.Lines);
-    ParseWeeklyRestLines(specialday.WeeklyRest, model, inSpecialday, collator);
-    model.SpecialEntries.resize(static_cast<std::size_t>(lines.SpecialHolidayLines.size()));
-    ParseHolidayLines(lines.SpecialHolidayLines, model.SpecialEntries, inSpecialday, specialday.SpecialHoliday.Counts);
-    model.WorkingEntries.resize(static_cast<std::size_t>(lines.WorkingHolidayLines.size()));
-    ParseHolidayLines(lines.WorkingHolidayLines, model.WorkingEntries, inSpecialday, specialday.WorkingHoliday.Counts);
-
-    const QString& syunbunPath = paths[DefinitionFile::Syunbun];
-    TCleanLineRuns syunbun = ReadCleanLineRuns(syunbunPath, false);
-    lines.SyunbunLines = std::move(syunbun.Lines);
-    TFileDiagnostics inSyunbun(diagnostics, syunbunPath);
-    ReadEquinoxFile(lines.SyunbunLines, model.VernalDay, inSyunbun, syunbun.Counts);
-
-    const QString& syuubunPath = paths[DefinitionFile::Syuubun];
-    TCleanLineRuns syuubun = ReadCleanLineRuns(syuubunPath, false);
-    lines.SyuubunLines = std::move(syuubun.Lines);
-    TFileDiagnostics inSyuubun(diagnostics, syuubunPath);
-    ReadEquinoxFile(lines.SyuubunLines, model.AutumnalDay, inSyuubun, syuubun.Counts);
+    LoadHolidayFile(model, lines, paths[DefinitionFile::Holiday], diagnostics);
+    LoadSpecialdayFile(model, lines, paths[DefinitionFile::Specialday], diagnostics, collator);
+    LoadEquinoxFile(model.VernalDay, lines.SyunbunLines, paths[DefinitionFile::Syunbun], diagnostics);
+    LoadEquinoxFile(model.AutumnalDay, lines.SyuubunLines, paths[DefinitionFile::Syuubun], diagnostics);
 }
 
 QCollator DefinitionCollator()
